The screenshot tool always takes all eight pictures. Someone working on one page or one colour scheme has to wait for the others and gets their files overwritten too, and extra arguments after the output folder are silently ignored. Let the caller name the shots to take after the folder, with wildcards so that a group such as `dark-*` is easy to ask for. A name that matches no shot should stop the run with exit code 2, before the output folder is created, and show the valid names. With only a folder, the tool should still take every shot.

The tool reads one argument, the output folder, and then loops over the whole `shots` table. The comment above `main` says so directly: it returns 0 "after all eight". Nothing between the argument check and the loop lets a caller ask for less. For a tool whose pictures are meant for a person to look at, that is awkward, because that person is usually changing one thing and wants to see the one or two pictures it affects.

Extra arguments are a quieter problem. The check is `argc < 2`, so anything after the folder passes without comment. Running `app_screenshots /tmp/shots dark-en` looks like a request for one picture, but at present it goes through the whole table, and `dark-en` has no effect. That position on the command line is therefore free, and giving it a meaning is the natural extension.

The table already has a good key for choosing. Each `Shot` has a `name`, which is the file name the person sees in the output folder, so no second vocabulary is needed. The names are also built from parts: `light-en`, `dark-en`, `light-zh-controls`, `dark-zh-controls`. People will often want a group that shares a part, such as everything dark or every controls page, so plain equality would make them type several names.

I considered substring matching, which needs no quoting in the shell. It fails on this table's naming scheme, because a short name can be the beginning of a longer one, and then the short one could never be requested alone. Whole-name matching with `*` and `?` covers both uses: `dark-en` means exactly that shot, and `dark-*` means the group. The price is that a wildcard should be quoted so that the shell does not expand it, and the usage comment at the top needs to say that.

I also considered separate switches for theme, language and page. They would need option parsing and would repeat what the names already encode, and a new row of a different sort could need a new switch. With names, a new row in the table can be selected as soon as it exists.

For the matching itself, `QDir::match` does the job, and `QDir` is already included for the output folder. It takes a list of filters and compares them with the whole name, ignoring letter case, which does no harm here. I use the overload that takes a `QStringList` rather than the one that takes a single string, because the single-string form splits its filter at spaces or semicolons, and one argument should remain one pattern. A small `isChosen` function adds the rule that an empty list chooses every shot, which keeps the run with only a folder as it is.

The arguments have to be collected after `QApplication` is constructed. It receives `argc` and `argv` and takes out the options it recognises, such as `-platform offscreen`, so what remains from index 2 onwards belongs to this tool. I convert each one with `fromLocal8Bit`, the usual conversion for command-line text. If the patterns were read earlier, Qt's own options could be mistaken for shot names.

A pattern that matches nothing should be an error and not an empty success. With `drak-en` alone, a plain filter would skip every row and return 0 with no pictures, which is easy to misread. With `light-en drak-en` it would produce one picture and hide the mistake. So I check each pattern separately against the table, report every one that fails, print the valid names, and return 2, the code already used for a missing folder argument. Code 1 keeps its meaning of a picture that could not be written. An unknown option or an empty argument ends in the same place, since neither matches a name.

That check has to come before `mkpath`. Today the folder is created right after the argument is read, and if it stayed there, a mistyped name would leave an empty folder behind. `output` can still be built early, since constructing a `QDir` creates nothing on disk. Only the `mkpath` call moves, to just after the patterns are accepted and before the loop. The temporary folder in `scratch` is still created first, but it is removed when `main` returns, so an early return leaves nothing of it.

Take two inputs. With `/tmp/shots dark-en`, the present loop visits every row, so `light-en` and all the others are taken too; under the new condition `light-en` does not match and is skipped, and only `dark-en` gets a store and a window. With `/tmp/shots "dark-*"`, `dark-en` and `dark-zh-controls` both match while `light-en` and `light-zh-controls` do not. Overlapping patterns such as `dark-en "dark-*"` do not take a shot twice, because the loop goes over the table and asks once per row. The pictures therefore also come in table order, whatever the order of the arguments.

The skip belongs at the top of the loop body, before `++number`, so a skipped shot uses up no scratch subfolder. The subfolders then count the shots actually taken, and the comment that promises "1, 2, … 8" has to change accordingly. The isolation it describes still matters: each shot gets its own preferences file, and the analytics log only ever grows. The comment on `Shot` should also mention the third role of the name, and the comment above `main` needs the new reason for exit code 2.

This is a manual tool and not a test, so I would check it by hand or with a small script. A folder alone should give all eight files, one exact name should give one file, and `"dark-*"` should give only files whose names begin with `dark-`. A valid name together with a misspelled one should return 2, print the list of names to standard error, and leave the output folder uncreated. The last case is the most useful to pin down, because it covers both the separate check of each pattern and the later `mkpath`.

@@ -1,9 +1,12 @@
 // Saves pictures of the window for a person to look at: each colour scheme and language, at a
 // catalog path, a settings path, and a page of the shared controls. Not a test; run it under
 // xvfb-run (or any display) with an output folder:  app_screenshots /tmp/shots
+// Names after the folder take only those shots. * stands for any text and ? for any one character;
+// quote them so that the shell leaves them alone:  app_screenshots /tmp/shots light-en "dark-*"
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,20 +22,40 @@
 #include "platform/router/navigator.h"
 #include "stored_settings/stored_settings.h"
 
-// For each shot it makes a fresh store and analytics folder, stores the theme and locale, builds
-// the app and its window, navigates, optionally lays the controls overlay on top, waits, and saves
-// a grab; it exits 2 without a folder argument, 1 on the first picture it cannot write, and 0
-// after all eight.
+namespace {
+
+// The shot patterns on the command line: every argument after the output folder. Call it once the
+// QApplication exists, which takes its own options (-platform and the like) out of argc and argv.
+QStringList shotPatterns(int argc, char *argv[])
+{
+    QStringList patterns;
+    for (int index = 2; index < argc; ++index) {
+        patterns.append(QString::fromLocal8Bit(argv[index]));
+    }
+    return patterns;
+}
+
+// Whether a shot is to be taken: its whole name matches one of the patterns (letter case does not
+// count), or there are no patterns at all.
+bool isChosen(const QStringList &patterns, const char *name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(name));
+}
+
+}  // namespace
+
+// For each chosen shot it makes a fresh store and analytics folder, stores the theme and locale,
+// builds the app and its window, navigates, optionally lays the controls overlay on top, waits, and
+// saves a grab; it exits 2 without a folder argument or when a pattern matches no shot, 1 on the
+// first picture it cannot write, and 0 after all the chosen shots.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: app_screenshots <output folder> [shot name or pattern ...]\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates missing parent folders and does nothing if the folder already exists.
-    QDir().mkpath(output.path());
     // Holds each shot's preferences and analytics files; the folder is removed when main returns.
     QTemporaryDir scratch;
 
@@ -42,8 +65,8 @@
         hb::app::LocaleConstants locale;
         const char *path;
     };
-    // The name is both the file name and the switch for the overlay: names ending in "controls"
-    // get it.
+    // The name is the file name, what the command line's patterns are matched against, and the
+    // switch for the overlay: names ending in "controls" get it.
     const Shot shots[] = {
         {"light-en", hb::app::Theme::light, hb::app::LocaleConstants::en, "/webgradients"},
         {"dark-en", hb::app::Theme::dark, hb::app::LocaleConstants::en, "/webgradients"},
@@ -54,10 +77,38 @@
         {"light-zh-controls", hb::app::Theme::light, hb::app::LocaleConstants::zh_CN, "/settings/changeLanguage"},
         {"dark-zh-controls", hb::app::Theme::dark, hb::app::LocaleConstants::zh_CN, "/settings/changeLanguage"},
     };
+
+    // A pattern that matches no shot is most likely a typing mistake, so it ends the run before the
+    // output folder is made or any picture is taken.
+    const QStringList patterns = shotPatterns(argc, argv);
+    bool allMatched = true;
+    for (const QString &pattern : patterns) {
+        bool matched = false;
+        for (const Shot &shot : shots) {
+            matched = matched || isChosen(QStringList{pattern}, shot.name);
+        }
+        if (!matched) {
+            std::fprintf(stderr, "no shot matches \"%s\"\n", qPrintable(pattern));
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        std::fprintf(stderr, "the shots are:\n");
+        for (const Shot &shot : shots) {
+            std::fprintf(stderr, "  %s\n", shot.name);
+        }
+        return 2;
+    }
+
+    // mkpath also creates missing parent folders and does nothing if the folder already exists.
+    QDir().mkpath(output.path());
     int number = 0;
     for (const Shot &shot : shots) {
-        // The counter gives subfolders 1, 2, … 8, so no shot sees preferences or analytics left by
-        // an earlier one.
+        if (!isChosen(patterns, shot.name)) {
+            continue;
+        }
+        // The counter gives each shot taken its own subfolder (1, 2, and so on), so no shot sees
+        // preferences or analytics left by an earlier one.
         const QString folder = scratch.filePath(QString::number(++number));
         hb::defaults::UserDefaults store(folder + QStringLiteral("/preferences.json"));
         hb::analytics::Analytics analytics(folder);
